The Mix page tests say little about how undo history and tracklist generation affect each other. The check that undo is locked during a search runs on a Mix with nothing to undo, so it passes whether or not the lock works. The tests should show that the lock holds both ways against real steps and that a cancelled search leaves those steps usable. They should also cover undoing and redoing a generated tracklist, editing after an undo, amending a revision, restoring a host project, redo after reopening, and segment requests without a usable row.

The weakest point is the cancel test. It starts an optimal search, then expects `canUndoOrRedo (false)` to be false, with a comment saying that undo is locked while the search runs. At its end it expects exactly one revision in the history. One revision is the initial state, so there is nothing to undo at any moment of that test. The check would give the same answer if the lock did not exist.

To make the check meaningful, the history needs a step in both directions before the search starts. I record the benchmark settings as one edit, change the target track count to 20 as a second edit, and undo that second edit. Now there is an edit behind the current revision and one ahead of it. I assert that both directions are available before the search, because otherwise the later expectations could become empty again without anyone noticing.

In concrete values, the present test has one revision, and undo is unavailable before, during and after the search. With the prepared history there are three revisions. Undo and redo are both available before the search, both unavailable while it runs and while it stops, and both available once it has been cancelled. Only a working lock produces that sequence.

The final expectation on the number of revisions therefore changes from 1 to 3. That is no weaker than before. The count still proves that a cancelled search records nothing, and keeping three also proves that the undone edit was not discarded. The comment that speaks of the initial revision would become false, so I reword it along with the number.

The preparation has a side effect to handle. The undo reports a status message, and the cancel test then compares the whole message list with a single text and reads later entries by index. I clear the recorded messages once the history is ready, so those expectations keep their present positions. The Tracks field is set to 12 right afterwards, which is also the count that the undo returns to, so starting the search should record no further change of the target.

The same running search is a good place to check the progress display. I ask the logic to update its progress and compare the last recorded text with `progressText` for the progress that the logic reports. Comparing against a fixed percentage would depend on the speed of the machine. While stopping, I only check that the text starts with "Stopping generation - ", for the same reason.

The generation test looks at the last revision's action name, but not at how many revisions the result took, nor at what undo does with it. I add the count of two, the undo tooltip, and a round trip. Undo has to empty the tracklist, and redo has to bring back the same paths in the same order. I compare with the paths captured after the generation, since the planner's choice of tracks is not something that this test should fix.

I deliberately leave out the value of the Tracks field after undoing the generation. The benchmark settings are written straight into the document there, and whether starting a search folds such unrecorded writes into the current revision is a detail I would have to check. After the redo the field must show 12, the count that the generation was asked for, and that is safe to expect.

Several checks need the tracklist as an ordered list of paths, so I put that into one small helper near the top. `compareTracklists` could answer whether two lists match, but a failure would then show only a false flag. A list of paths tells the reader which track is missing or out of place. It also lets the first redo check name its three tracks instead of only counting them.

Editing after an undo deserves a test of its own. The target goes from 10 to 20 to 30, one undo returns it to 20, and then a track is added. Redo must no longer be available, and two undos must pass through 20 and end at 10 without meeting 30. Walking the history this way checks what the user experiences, which I prefer to asserting the internal length of the revision list.

Amending is the opposite case. `syncActiveMixToSession` stores the live document in the current revision without adding a step. The test writes two slots, amends, and expects one revision and nothing to undo. It then commits a target of 24 and undoes it. If the amendment had been lost, the undo would return an empty tracklist. It must return both slots, including the lock on the second.

The plug-in has another way of replacing a Mix, namely the state stored in the host's project. `SolvaranMixSession` documents that only the current document travels and that a restore begins a fresh history. I write one page's state into a tree and restore it into a second page that already has an edit of its own. The second page must show the first one's tracks and target and must have nothing to undo. The logic is told about the replacement through `mixSessionChanged`, as I expect the page does.

For the application, the reopening loop already undoes an edit made in the previous session. I continue it with a redo back to 17. A save may still be on its way after the undo, so I wait for redo through `pollUntil` instead of assuming that it is available in the same instant. If it is available at once, the poll returns without a tick and costs nothing.

The refusal test covers two selected rows. An empty selection and the row after the last slot have no segment either, so I run both through the same request. For these I expect that no generation starts and that the two tracks stay as they are, and the existing count of one revision then covers them too. I do not fix their message texts, since the behaviour that matters is that the Mix is left alone.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace solvaran::test::mixpage;
+
+// The tracklist as its paths in order, so that a failed comparison shows which track is missing or
+// out of place.
+static juce::StringArray slotPaths (Logic& logic)
+{
+    juce::StringArray paths;
+
+    for (const auto& s : logic.document().slots)
+        paths.add (s.path);
+
+    return paths;
+}
 
 // Maps each changed part to a set of page elements and compares whole sets, so an element
 // refreshed needlessly fails just like a forgotten one.
@@ -115,6 +127,97 @@
     EXPECT_EQ (logic.document().slots.size(), 3u);
     // The redone edit was the newest revision, so nothing lies ahead of it.
     EXPECT_FALSE (logic.canUndoOrRedo (true));
+    // Redo brings back the tracks in their order together with the raised target, and each of the
+    // two history steps has reset the page's widgets once.
+    EXPECT_EQ (slotPaths (logic).joinIntoString ("|"), "/m/a.wav|/m/b.wav|/m/c.wav");
+    EXPECT_EQ (page.platform.tracksField, "3");
+    EXPECT_EQ (page.platform.historyResets, 2);
+}
+
+TEST (MixPageCommands, AnEditAfterUndoTakesThePlaceOfTheUndoneOne)
+{
+    PlugInPage page;
+    auto& logic = page.logic;
+
+    for (const auto* typed : { "20", "30" })
+    {
+        page.platform.tracksField = typed;
+        logic.setTargetTrackCount();
+    }
+
+    logic.undoOrRedo (false);
+    EXPECT_EQ (page.platform.tracksField, "20");
+    ASSERT_TRUE (logic.canUndoOrRedo (true));
+
+    // The new edit starts from 20, so the 30 that lay ahead can no longer be reached.
+    logic.document().slots = { slot ("/m/a.wav") };
+    logic.commitTracklistEdit ("Add Tracks to Tracklist");
+    EXPECT_FALSE (logic.canUndoOrRedo (true));
+    EXPECT_EQ (logic.redoTooltip(), "Nothing to redo in this Mix");
+
+    const struct { const char* message; const char* tracksField; } steps[] = {
+        { "Undid Add Tracks to Tracklist", "20" }, { "Undid Change Target Track Count", "10" },
+    };
+
+    // Walking back meets the new edit and then the change to 20, but never the change to 30.
+    for (const auto& step : steps)
+    {
+        page.platform.messages.clear();
+        logic.undoOrRedo (false);
+        EXPECT_EQ (page.platform.messages.joinIntoString ("|"), step.message);
+        EXPECT_EQ (page.platform.tracksField, step.tracksField) << step.message;
+        EXPECT_TRUE (logic.document().slots.empty()) << step.message;
+    }
+
+    EXPECT_FALSE (logic.canUndoOrRedo (false));
+}
+
+TEST (MixPageCommands, AnAmendedRevisionAddsNoUndoStepAndIsWhatUndoReturnsTo)
+{
+    PlugInPage page;
+    auto& logic = page.logic;
+
+    logic.document().slots = { slot ("/m/a.wav"), slot ("/m/b.wav", true) };
+    logic.syncActiveMixToSession();
+    EXPECT_EQ (page.session.history().revisions.size(), 1u);
+    EXPECT_FALSE (logic.canUndoOrRedo (false));
+
+    page.platform.tracksField = "24";
+    logic.setTargetTrackCount();
+    EXPECT_EQ (page.session.history().revisions.size(), 2u);
+
+    // Had the slots stayed in the live document alone, this step would lose them.
+    logic.undoOrRedo (false);
+    EXPECT_EQ (page.platform.tracksField, "10");
+    ASSERT_EQ (slotPaths (logic).joinIntoString ("|"), "/m/a.wav|/m/b.wav");
+    EXPECT_TRUE (logic.document().slots[1].locked);
+}
+
+TEST (MixPageCommands, ARestoredProjectBringsTheMixWithoutUndoSteps)
+{
+    PlugInPage saved, restored;
+    saved.platform.tracksField = "17";
+    saved.logic.setTargetTrackCount();
+    saved.logic.document().slots = { slot ("/m/a.wav"), slot ("/m/b.wav") };
+    saved.logic.commitTracklistEdit ("Add Tracks to Tracklist");
+
+    // The receiving page has a step of its own, which belongs to the Mix about to be replaced.
+    restored.platform.tracksField = "30";
+    restored.logic.setTargetTrackCount();
+    ASSERT_TRUE (restored.logic.canUndoOrRedo (false));
+
+    juce::ValueTree state ("hostState");
+    saved.session.writeProjectState (state);
+    const auto error = restored.session.restoreFromState (state);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    restored.logic.mixSessionChanged();
+
+    EXPECT_EQ (restored.logic.document().targetTrackCount, 17);
+    EXPECT_EQ (slotPaths (restored.logic), slotPaths (saved.logic));
+    // The project holds the current document alone, so neither page's edits can be undone here.
+    EXPECT_EQ (restored.session.history().revisions.size(), 1u);
+    EXPECT_FALSE (restored.logic.canUndoOrRedo (false));
+    EXPECT_EQ (restored.logic.undoTooltip(), "Nothing to undo in this Mix");
 }
 
 TEST (MixPageCommands, ApplicationHistorySurvivesAClosedPage)
@@ -157,6 +260,12 @@
         logic.undoOrRedo (false);
         EXPECT_EQ (logic.document().targetTrackCount, 10);
         EXPECT_TRUE (platform.messages.contains ("Undid Change Target Track Count"));
+
+        // The stored edit can be redone as well. Polled, since the undo has just posted a save.
+        ASSERT_TRUE (pollUntil (logic, [&] { return logic.canUndoOrRedo (true); }));
+        logic.undoOrRedo (true);
+        EXPECT_EQ (logic.document().targetTrackCount, 17);
+        EXPECT_TRUE (platform.messages.contains ("Redid Change Target Track Count"));
     }
 }
 
@@ -421,6 +530,16 @@
     logic.startGeneration (true, false);
     EXPECT_EQ (page.platform.messages[1], "Select one track to regenerate its unlocked segment");
     EXPECT_FALSE (logic.isGenerating());
+
+    // No selected row and the Find Next Gem row after the two slots have no segment either.
+    for (const auto& rows : std::vector<std::vector<int>> { {}, { 2 } })
+    {
+        page.platform.selection = rows;
+        logic.startGeneration (true, false);
+        EXPECT_FALSE (logic.isGenerating()) << "rows selected: " << rows.size();
+        EXPECT_EQ (slotPaths (logic).joinIntoString ("|"), "/m/1.wav|/m/2.wav");
+    }
+
     // The one revision is the initial state: the slots written directly above were not committed,
     // and the refusals added nothing.
     EXPECT_EQ (page.session.history().revisions.size(), 1u);
@@ -449,6 +568,25 @@
     // result or ran out of budget.
     EXPECT_TRUE (page.platform.messages[1].startsWith ("Generated 12-track mix")) << page.platform.messages[1];
     EXPECT_EQ (logic.generateControls().text, "Generate Tracklist");
+    EXPECT_FALSE (logic.generateControls().progressShown);
+
+    // The whole result is a single step after the initial state.
+    EXPECT_EQ (page.session.history().revisions.size(), 2u);
+    EXPECT_EQ (logic.undoTooltip(), "Undo Generate Tracklist (Ctrl/Cmd+Z)");
+    const auto generated = slotPaths (logic);
+
+    for (const auto& path : generated)
+        EXPECT_NE (logic.findTrack (path), nullptr) << path;
+
+    // Undo takes back all twelve tracks at once, and redo returns the same ones in the same order
+    // without another search.
+    logic.undoOrRedo (false);
+    EXPECT_TRUE (page.platform.messages.contains ("Undid Generate Tracklist"));
+    EXPECT_TRUE (logic.document().slots.empty());
+    logic.undoOrRedo (true);
+    EXPECT_FALSE (logic.isGenerating());
+    EXPECT_EQ (slotPaths (logic), generated);
+    EXPECT_EQ (page.platform.tracksField, "12");
 }
 
 TEST (MixPageGeneration, PressingGenerateAgainCancelsAndTheMixKeepsItsState)
@@ -459,6 +597,16 @@
     // A proof of optimality over 10000 tracks gives the search enough work to still be running
     // when the checks and the cancel below are reached.
     logic.document().settings.searchMode = SearchMode::optimal;
+    // Two recorded edits with the later one undone leave a step in both directions. Without them
+    // undo and redo would be unavailable for want of a step, whether or not a search runs.
+    logic.commitRevision ("Change Mix Settings");
+    page.platform.tracksField = "20";
+    logic.setTargetTrackCount();
+    logic.undoOrRedo (false);
+    ASSERT_TRUE (logic.canUndoOrRedo (false));
+    ASSERT_TRUE (logic.canUndoOrRedo (true));
+    // The messages are read by position below, starting with the search's own.
+    page.platform.messages.clear();
     page.platform.tracksField = "12";
     logic.applyLibraryListing (plannerLibrary (10000));
 
@@ -469,6 +617,14 @@
     // Undo is locked during a search, which would otherwise deliver its result to a different
     // document than the one it started from.
     EXPECT_FALSE (logic.canUndoOrRedo (false));
+    EXPECT_FALSE (logic.canUndoOrRedo (true));
+
+    // How far the search has come depends on the machine, so the text is compared with the one
+    // for the progress that the logic itself reports.
+    EXPECT_TRUE (logic.generateControls().progressShown);
+    logic.updateGenerationProgress();
+    const auto& progressTexts = page.platform.progressTexts;
+    EXPECT_EQ (progressTexts[progressTexts.size() - 1], Logic::progressText (logic.getGenerationProgress(), false));
 
     // A listing that arrives meanwhile waits for the result.
     logic.applyLibraryListing (plannerLibrary (30));
@@ -479,13 +635,22 @@
     // A further press has nothing left to do while the search winds down, so the button is
     // disabled until it has stopped.
     EXPECT_FALSE (logic.generateControls().generateEnabled);
+    // The lock lasts until the search has ended, not just until the cancel is asked for.
+    EXPECT_FALSE (logic.canUndoOrRedo (false));
+    EXPECT_FALSE (logic.canUndoOrRedo (true));
+    logic.updateGenerationProgress();
+    EXPECT_TRUE (progressTexts[progressTexts.size() - 1].startsWith ("Stopping generation - "));
 
     ASSERT_TRUE (pollUntil (logic, [&] { return ! logic.isGenerating(); }));
     EXPECT_EQ (page.platform.messages[2], "Tracklist generation canceled");
-    // A cancelled search discards whatever it had found: the Mix keeps its empty tracklist and its
-    // initial revision.
+    // A cancelled search discards whatever it had found: the Mix keeps its empty tracklist and the
+    // three revisions from before, and both directions of the history are open again.
     EXPECT_TRUE (logic.document().slots.empty());
-    EXPECT_EQ (page.session.history().revisions.size(), 1u);
+    EXPECT_EQ (page.session.history().revisions.size(), 3u);
+    EXPECT_EQ (logic.undoTooltip(), "Undo Change Mix Settings (Ctrl/Cmd+Z)");
+    EXPECT_TRUE (logic.canUndoOrRedo (false));
+    EXPECT_TRUE (logic.canUndoOrRedo (true));
+    EXPECT_FALSE (logic.generateControls().progressShown);
     EXPECT_NE (logic.findTrack (solvaran::test::plannerTestLibrary (30)->back().path), nullptr);
 }
 
